The loader benchmark's number of rounds is fixed: a few for a full run, one with --quick. On a noisy machine that is too few for a steady best time. Add a --rounds N option, usable with or without --quick, that refuses unusable counts.

The benchmark reports the best time over its rounds, so the number of rounds decides how well a disturbance from other processes is filtered out. Today nobody can choose that number at the command line. The program looks only at argv[1], and only for --quick, which divides the module's sizes by ten and sets rounds to 1. Running it with --rounds 20 is silently the same as running it with no arguments, and a small module measured several times is not possible at all.

I want --rounds to be independent of --quick, because size and repetition are separate questions. If each option were applied as it is met, --rounds 5 --quick would end with one round, since the --quick branch assigns rounds = 1. So I first go through all the arguments and record what was asked for, then apply --quick, and let an explicit count override the default last. With that, --quick --rounds 5 and --rounds 5 --quick both give the small module and five rounds. Recording --quick as a flag also means that giving it twice does not divide the sizes twice.

The count needs checking. Zero rounds would probably leave the best times at their starting values and print a meaningless ratio, so the minimum is 1. I cap it at 1000, which is more than a best-of measurement needs and keeps the conversion to int safe. strtol with an end pointer catches trailing text: 5x is refused rather than read as 5. A missing value becomes 0 and fails the range test before the end pointer is dereferenced. All these cases print a usage line on stderr and return 2 before any device is started.

Plain --quick still runs one round on the small module, and a run without arguments keeps its present count. Other unknown arguments remain ignored as they are now, but --quick is now recognised in any position, not just the first. The points worth checking are both orders of the two options, and the refusal of 0, 1001, 5x and a missing number. The comment at the top has to describe the new option as well.

@@ -4,6 +4,7 @@
 // rounds) and their ratio; the goal is a load within 1.15 times the
 // decompression alone. With --quick (the test run) the module is a tenth of
 // that size and one round is run, which only shows that both still work.
+// --rounds N (1 to 1000) sets the number of rounds, with or without --quick.
 #include <lzma.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -149,12 +150,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && strcmp(argv[1], "--quick") == 0) {
+  bool quick = false;
+  long requestedRounds = 0;  // 0: not given
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (strcmp(argv[i], "--rounds") == 0) {
+      char* end = nullptr;
+      requestedRounds = i + 1 < argc ? strtol(argv[++i], &end, 10) : 0;
+      if (requestedRounds < 1 || requestedRounds > 1000 || *end) {
+        fprintf(stderr, "usage: %s [--quick] [--rounds N], N from 1 to 1000\n", argv[0]);
+        return 2;
+      }
+    }
+  }
+  if (quick) {
     imageBytes /= 10;
     relocationCount /= 10;
     importsPerKind /= 10;
     rounds = 1;
   }
+  // Last, so that the order of the options does not matter.
+  if (requestedRounds) rounds = int(requestedRounds);
   devicesStart(SW_ERROR | SW_COMPRESSION | SW_FILE);  // the module file is read through the File device
   errorSetPresenter(quiet);
   exportTableBuild();
